SHA256.cpp relies on assumptions that no build checks: the rotation count must avoid an undefined shift, and the message's bit length must fit in 64 bits. Debug builds should stop with a clear message when either is broken. Digests must stay the same.

Two calculations here are only correct within limits that nothing checks. `rotateRight` shifts left by `32 - n`, so a count of 0 shifts a 32-bit value by 32, which is undefined. Only a comment about today's calls, which pass 2 to 25, covers this. `Hash` computes `bitLength` as `uint64_t (len) * 8`, which silently wraps once `len` reaches 2^61. Such a length is far more likely to be a size calculation that went below zero than a real message.

Logging does not suit a `noexcept` hash that is meant to be safe on any thread and to allocate nothing, so I use `assert` with a message in the condition. It costs nothing when `NDEBUG` is defined, and the signatures stay as they are. In `rotateRight` I accept 1 to 31, the range in which both shifts are defined, rather than 2 to 25, which merely describes the current calls. A template parameter with a compile-time check would also work, but every call would have to be rewritten for a helper this small.

For the length, I compute `bitLength` at the top of `Hash` and assert that dividing it by 8 gives `len` back. If the check stayed beside the padding code, a wrapped length would already have sent the block loop past the buffer before the assertion ran. An 8-byte seed gives 64 bits, and 64 / 8 is 8, so it passes and hashes as before. A `len` of 2^61 gives a `bitLength` of 0 today without any sign of trouble; with the check, a debug build stops because 0 is not 2^61. The largest accepted length is 2^61 - 1. Where `size_t` has 32 bits, the product always fits and the assertion can never fire.

Rotating 1 by 7 gives 0x02000000 both before and after. `<cassert>` becomes a new include. Tests should keep pinning the digests of known messages, including an empty one, for which `bitLength` is 0 and the check holds. Release builds still do not report a broken assumption.

@@ -7,6 +7,7 @@
  */
 #include "SHA256.h"
 
+#include <cassert>
 #include <cstring>
 
 // Round constants, one added in each of the 64 rounds of Compress.
@@ -25,8 +26,13 @@
 {
 constexpr size_t kBlockBytes = 64;
 
-// Every call here passes n from 2 to 25, so the shift by 32 - n never reaches 32.
-uint32_t rotateRight (uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+// n must be 1 to 31: a count of 0 or 32 would shift a 32-bit value by 32, which is undefined.
+// Every call here passes n from 2 to 25.
+uint32_t rotateRight (uint32_t x, int n) noexcept
+{
+    assert (n > 0 && n < 32 && "rotateRight: n must be 1 to 31");
+    return (x >> n) | (x << (32 - n));
+}
 
 uint32_t readBigEndian (const uint8_t* p) noexcept
 {
@@ -80,6 +86,11 @@
 
 SHA256::Digest SHA256::Hash (const uint8_t* data, size_t len) noexcept
 {
+    // The padding stores the message length in bits as a 64-bit number. Checked before any data is
+    // read, because a length that wraps here is most likely a size that went below zero.
+    const uint64_t bitLength = uint64_t (len) * 8;
+    assert (bitLength / 8 == len && "SHA256::Hash: message length in bits does not fit in 64 bits");
+
     std::array<uint32_t, 8> state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
@@ -98,7 +109,6 @@
     // For example, rest 55 needs 55 + 1 + 8 = 64 bytes and fits one block; rest 56 needs 65, so
     // the length goes at the end of the second block.
     const size_t tailBlocks = rest + 1 + 8 <= kBlockBytes ? 1 : 2; // 8 = bytes of the length field
-    const uint64_t bitLength = uint64_t (len) * 8;
     // Byte i from the end holds bits 8i to 8i+7 of the length, which gives big-endian order.
     for (int i = 0; i < 8; ++i)
         tail[tailBlocks * kBlockBytes - 1 - size_t (i)] = uint8_t (bitLength >> (8 * i));
